Cancelling a manual-duplex job during its replay at job end has little effect. A spool file that is being replayed runs to its end, the manual-duplex command still goes out, and on the models that print even pages second, the even pages of every copy follow. The user wastes paper and toner on a job they have already stopped.

A cancelled manual-duplex replay should finish the page in progress and then stop. It should not send the manual-duplex command or start the second side. Output of jobs that are not cancelled must stay byte for byte the same.

I start with what cancellation does today in `ReplayManualDuplex`. It is tested on entry, where a set `Canceled` returns 0 at once. After that, `ReplayFileTimes` tests it only before each copy, and `ReplayFile` looks at it only once the whole spool has been sent. The comment on `ReplayFile` explains why: chunks do not follow page bounds, and a page cut in its data would make the printer take the job end for image data. That constraint is real, and I have to keep it.

The comment goes on to say that the callers stop between whole copies instead. For the even side of the non-QV models this is not true. The loop over `nCopies` calls `insertBlankPage` and `ReplayEvenPagesBackwards` without looking at `Canceled`, and `ReplayEvenPagesBackwards` does not look at it between pages either. A cancellation that arrives there changes nothing: every remaining even page of every remaining copy is sent, and the function even returns 1.

The step between the two sides has a related problem. Both branches continue when `r != REPLAY_FAILED`, so `REPLAY_CANCELED` from the first side still lets `SendManualDuplexCommand` run. On a QV model the odd replay that follows then stops at once, so the printer has received the command but gets no second side. On the other models the even pages follow in full. Neither fits the entry check, which sends nothing at all for a job that is already cancelled.

The page bounds that `ReplayFile` lacks do exist for the manual-duplex spools. `ReplayEvenPagesBackwards` already turns `gEvenNumberCacheSize` into offsets to find each even page. `OpenManualDuplexSpools` sets up `gOddNumberCacheSize` next to it, and the sink keeps such counts per page for both parities. So the right stopping point for these spools is the end of a page, and I can compute it from data the file already relies on.

I therefore put the summing in one helper, `EndsOfPages`, which turns a counter table into cumulative page ends. `OddPageEnds` uses `(g_page + 1) / 2` pages and `EvenPageEnds` uses `g_page / 2`. The helper keeps the present limit of never reading past the size of the table. It is a template over the counter container, so it relies only on `size()` and indexing and not on the exact element type.

For the forward passes I considered replaying page by page through `ReplayRange`, as the backward pass does. I decided against it because `ReplayRange` reports a failure when the file is shorter than the counts say, and it would leave out any bytes that the counts do not cover. `ReplayFile` sends whatever is in the file up to its end. Keeping it as a sequential reader and giving it the page ends only as places where it may stop preserves the content of every forward pass that is not cancelled.

Inside `ReplayFile`, a read is now limited to the bytes left in the current page, so some chunk always ends exactly on a page end. At that point the function tests `Canceled` and leaves the loop if it is set; otherwise it moves to the next page end that lies further on. Pages with a zero count are skipped in the same step. Once the known ends are used up, the rest of the file goes out in full chunks, as now. That covers pages beyond the counter table, and probably also the blank page that a QV job with an odd count puts in its even spool.

Take odd pages of 6000, 3000 and 5000 bytes, with two collated copies on a non-QV model. Today the one extra odd copy is read as 4096, 4096, 4096 and 1712 bytes, which is 14000 in total. The new reads are 4096, 1904, 3000, 4096 and 904 bytes, also 14000 and in the same order. If the job is cancelled during the first read, the present code sends all 14000 bytes, then the command, then the even pages twice. The new code sends 6000 bytes and returns 0 without the command.

Now take the same five-page job cancelled while page 4 of the first even copy is being sent. Today page 2 follows, then the second copy sends its blank page, page 4 and page 2, and the return value is 1. With the new check at the top of the backward loop, page 4 finishes, page 2 is not started and the result is `REPLAY_CANCELED`, so `ReplayManualDuplex` returns 0. I also test `Canceled` before the blank page of each copy, because a blank sheet is wasted paper too.

There is one boundary case in the return value. If the cancellation arrives while page 2 of the last copy is being sent, there is nothing left to stop, and the backward pass still reports `REPLAY_DONE`. That matches the documented meaning of 1, which is that everything was sent. The forward pass keeps its present rule, where a cancellation noticed at the end of the file counts as cancelled.

The two branches of `ReplayManualDuplex` now differ mainly in which side comes first, and adding cancellation tests to the nested conditions would make them hard to follow. I move each order into its own function, `ReplayOddFirst` and `ReplayEvenFirst`, where each step runs only if the previous one returned `REPLAY_DONE`. `StartSecondSide` holds the rule that a cancelled job gets no command. Each spool is still closed at the same point: the first side's spool before the second side begins, the other one at the end, whatever the result.

A few details must survive the restructuring. A one-page QV job still has its tray written into the odd spool through `EditMediaSource` and still skips the command. The page ends for the even side are computed inside `ReplayEvenPagesBackwards` on every copy, after `insertBlankPage` has run, because today `g_page` and the counters are read at that same point. I do not want to assume that the callback leaves them alone.

`ReplayCollateCopies` passes an empty list of page ends, so the collate spool is still read in chunks of 32768 bytes and a copy that has been started still runs to its end. The manual-duplex counters are kept per parity, and I should not assume that they describe a spool that holds both sides in page order. I state this in the comment there, because the comment on `ReplayFile` now has to distinguish between spools with known and unknown page ends.

Tests should first pin that uncancelled output is unchanged for both model groups, with odd and even page counts and more than one copy, by comparing the bytes sent. A cancellation test can set `Canceled` from the `insertBlankPage` callback of a non-QV job: the output should then hold the command and one blank page but no even page, and the return value should be 0. Cancelling during a forward pass needs a reader that sets the flag after some bytes have arrived. Such a test should check that the output ends on a page end and contains no manual-duplex command.

@@ -56,11 +56,35 @@
                  what);
 }
 
-// Sends a whole spool file from its start, `chunk` bytes at a time, until its end or a read
-// failure. A cancellation does not cut the file short: chunks do not follow page bounds, and
-// a page cut in its data would make the printer take the job end for image data. The
+// Where the pages of one spool end, in spool order: page k spans ends[k - 1] (0 for the
+// first page) to ends[k]. Empty for a spool whose page bounds are not known.
+using PageEnds = std::vector<int64_t>;
+
+// Adds up the sink's byte counts of the first `pages` pages of one parity. Only as many
+// entries as the counter table holds are read.
+template <typename Counts>
+PageEnds EndsOfPages(const Counts &bytes, int pages) {
+    const std::size_t known =
+        std::min(static_cast<std::size_t>(std::max(pages, 0)), bytes.size());
+    PageEnds ends(known, 0);
+    int64_t end = 0;
+    for (std::size_t k = 0; k < known; ++k) {
+        end += bytes[k];
+        ends[k] = end;
+    }
+    return ends;
+}
+
+PageEnds OddPageEnds() { return EndsOfPages(gOddNumberCacheSize, (g_page + 1) / 2); }
+
+PageEnds EvenPageEnds() { return EndsOfPages(gEvenNumberCacheSize, g_page / 2); }
+
+// Sends a whole spool file from its start, at most `chunk` bytes at a time, until its end or
+// a read failure. A page cut in its data would make the printer take the job end for image
+// data, so a cancellation stops the file only at one of `pageEnds`; reads are cut there.
+// What lies behind the last known page end is sent whole, and so is a file without any: its
 // callers stop between whole copies instead.
-ReplayResult ReplayFile(int fd, std::size_t chunk, const char *what) {
+ReplayResult ReplayFile(int fd, std::size_t chunk, const PageEnds &pageEnds, const char *what) {
     if (fd == 0) return REPLAY_DONE;
     if (lseek(fd, 0, SEEK_SET) != 0) {
         std::fprintf(stderr, "ERROR: Unable to rewind the %s: %s\n", what, std::strerror(errno));
@@ -68,8 +92,18 @@
     }
     std::vector<uint8_t> buf(chunk);
     ReplayResult result = REPLAY_DONE;
+    int64_t sent = 0;
+    std::size_t page = 0;
     for (;;) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (page < pageEnds.size() && pageEnds[page] == sent) {
+            if (Canceled) break;
+            // Pages without any spooled bytes end at the same place.
+            while (page < pageEnds.size() && pageEnds[page] <= sent) ++page;
+        }
+        std::size_t want = buf.size();
+        if (page < pageEnds.size())
+            want = static_cast<std::size_t>(std::min<int64_t>(pageEnds[page] - sent, buf.size()));
+        const ssize_t n = read(fd, buf.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             std::fprintf(stderr, "ERROR: Unable to read the %s: %s\n", what, std::strerror(errno));
@@ -82,6 +116,7 @@
             result = REPLAY_FAILED;
             break;
         }
+        sent += n;
     }
     if (result == REPLAY_DONE && Canceled) result = REPLAY_CANCELED;
     std::fflush(stdout);
@@ -111,17 +146,15 @@
 }
 
 // The even pages from the last one down to page 2, each located by the byte counts the
-// sink kept for it. Only as many entries as the counter table holds are read.
+// sink kept for it. A cancellation stops before the next page.
 ReplayResult ReplayEvenPagesBackwards() {
-    if (gManualDuplexEvenFile == 0 || g_page < 2) return REPLAY_DONE;
-    const std::size_t pages =
-        std::min(static_cast<std::size_t>(g_page / 2), gEvenNumberCacheSize.size());
-    std::vector<int64_t> offsets(pages, 0);
-    for (std::size_t k = 1; k < pages; ++k)
-        offsets[k] = offsets[k - 1] + gEvenNumberCacheSize[k - 1];
-    for (std::size_t k = pages; k-- > 0;) {
-        const ReplayResult r = ReplayRange(gManualDuplexEvenFile, offsets[k],
-                                           gEvenNumberCacheSize[k], "even-page spool");
+    if (gManualDuplexEvenFile == 0) return REPLAY_DONE;
+    const PageEnds ends = EvenPageEnds();
+    for (std::size_t k = ends.size(); k-- > 0;) {
+        if (Canceled) return REPLAY_CANCELED;
+        const int64_t start = k > 0 ? ends[k - 1] : 0;
+        const ReplayResult r =
+            ReplayRange(gManualDuplexEvenFile, start, ends[k] - start, "even-page spool");
         if (r != REPLAY_DONE) return r;
     }
     std::fflush(stdout);
@@ -129,10 +162,11 @@
 }
 
 // Replays a whole spool `times` times; stops at the first copy that did not finish.
-ReplayResult ReplayFileTimes(int fd, unsigned times, std::size_t chunk, const char *what) {
+ReplayResult ReplayFileTimes(int fd, unsigned times, std::size_t chunk, const PageEnds &pageEnds,
+                             const char *what) {
     for (unsigned i = 0; i < times; ++i) {
         if (Canceled) return REPLAY_CANCELED;
-        const ReplayResult r = ReplayFile(fd, chunk, what);
+        const ReplayResult r = ReplayFile(fd, chunk, pageEnds, what);
         if (r != REPLAY_DONE) return r;
     }
     return REPLAY_DONE;
@@ -143,6 +177,52 @@
         PrependLastError("ReplayManualDuplex() :: Send manual duplex command Fail ! \n");
         std::fputs(prntLastError, stderr);
     }
+}
+
+// Sends the command between the two sides, unless the job was cancelled during the first
+// one: no second side follows then.
+ReplayResult StartSecondSide(int platform) {
+    if (Canceled) return REPLAY_CANCELED;
+    SendManualDuplexCommand(platform);
+    return REPLAY_DONE;
+}
+
+// The even side printed second: per copy a blank page for an odd count, then the even pages
+// last to first.
+ReplayResult ReplayEvenSide(unsigned nCopies, const BlankPageFn &insertBlankPage) {
+    for (unsigned copy = 0; copy < nCopies; ++copy) {
+        if (Canceled) return REPLAY_CANCELED;
+        if (g_page % 2 != 0 && insertBlankPage) insertBlankPage();
+        const ReplayResult r = ReplayEvenPagesBackwards();
+        if (r != REPLAY_DONE) return r;
+    }
+    return REPLAY_DONE;
+}
+
+// The replay of the models that print the odd pages during the pass.
+ReplayResult ReplayOddFirst(int platform, unsigned nCopies, const BlankPageFn &insertBlankPage) {
+    ReplayResult r = ReplayFileTimes(gManualDuplexOddFile, nCopies - 1, kManualDuplexChunk,
+                                     OddPageEnds(), "odd-page spool");
+    CloseSpool(gManualDuplexOddFile, manualOddTmpFile);
+    if (r == REPLAY_DONE) r = StartSecondSide(platform);
+    if (r == REPLAY_DONE) r = ReplayEvenSide(nCopies, insertBlankPage);
+    CloseSpool(gManualDuplexEvenFile, manualEvenTmpFile);
+    return r;
+}
+
+// The replay of the QV models, which print the even pages during the pass.
+ReplayResult ReplayEvenFirst(int platform, unsigned nCopies, uint16_t tray) {
+    const bool singlePage = g_page == 1;
+    if (singlePage && manualOddTmpFile[0] != '\0') EditMediaSource(manualOddTmpFile, tray);
+    ReplayResult r = ReplayFileTimes(gManualDuplexEvenFile, nCopies - 1, kManualDuplexChunk,
+                                     EvenPageEnds(), "even-page spool");
+    CloseSpool(gManualDuplexEvenFile, manualEvenTmpFile);
+    if (r == REPLAY_DONE && !singlePage) r = StartSecondSide(platform);
+    if (r == REPLAY_DONE)
+        r = ReplayFileTimes(gManualDuplexOddFile, nCopies, kManualDuplexChunk, OddPageEnds(),
+                            "odd-page spool");
+    CloseSpool(gManualDuplexOddFile, manualOddTmpFile);
+    return r;
 }
 } // namespace
 
@@ -184,7 +264,8 @@
     gSendDataToDevice = (qvModel ? even : !even) ? 1 : 0;
 }
 
-// The first copy printed during the pass; each page was announced with one copy.
+// The first copy printed during the pass; each page was announced with one copy. No page
+// ends are given for this spool, so a cancellation lets the copy being sent finish.
 int ReplayCollateCopies(unsigned iCopies) {
     if (Canceled || gCollateFile == 0) {
         CloseSpool(gCollateFile, collateTmpFile);
@@ -192,7 +273,7 @@
     }
     gSendDataToDevice = 1;
     const unsigned more = iCopies > 1 ? iCopies - 1 : 0;
-    const ReplayResult r = ReplayFileTimes(gCollateFile, more, kCollateChunk, "collate spool");
+    const ReplayResult r = ReplayFileTimes(gCollateFile, more, kCollateChunk, {}, "collate spool");
     CloseSpool(gCollateFile, collateTmpFile);
     return r == REPLAY_DONE ? 1 : 0;
 }
@@ -203,6 +284,7 @@
 // (the blank page of an odd count among them): the remaining even copies, the command,
 // then the odd spool once per copy. A single-page QV job prints only at job end, from the
 // tray of its page-start record and without the command.
+// A cancellation lets the page being sent finish; no further page and no command follow it.
 int ReplayManualDuplex(int platform, bool qvModel, int collate, unsigned iCopies,
                        const char *duplexMsg, uint16_t tray, const BlankPageFn &insertBlankPage) {
     if (Canceled) return 0;
@@ -212,37 +294,8 @@
     // The collate spool of a manual-duplex job is never replayed: the copies come from here.
     CloseSpool(gCollateFile, collateTmpFile);
 
-    ReplayResult r = REPLAY_DONE;
-    if (!qvModel) {
-        r = ReplayFileTimes(gManualDuplexOddFile, nCopies - 1, kManualDuplexChunk,
-                            "odd-page spool");
-        CloseSpool(gManualDuplexOddFile, manualOddTmpFile);
-        if (r != REPLAY_FAILED) {
-            SendManualDuplexCommand(platform);
-            for (unsigned copy = 0; copy < nCopies; ++copy) {
-                if (g_page % 2 != 0 && insertBlankPage) insertBlankPage();
-                const ReplayResult even = ReplayEvenPagesBackwards();
-                if (even != REPLAY_DONE) {
-                    r = even;
-                    break;
-                }
-            }
-        }
-        CloseSpool(gManualDuplexEvenFile, manualEvenTmpFile);
-    } else {
-        const bool singlePage = g_page == 1;
-        if (singlePage && manualOddTmpFile[0] != '\0') EditMediaSource(manualOddTmpFile, tray);
-        r = ReplayFileTimes(gManualDuplexEvenFile, nCopies - 1, kManualDuplexChunk,
-                            "even-page spool");
-        CloseSpool(gManualDuplexEvenFile, manualEvenTmpFile);
-        if (r != REPLAY_FAILED) {
-            if (!singlePage) SendManualDuplexCommand(platform);
-            const ReplayResult odd = ReplayFileTimes(gManualDuplexOddFile, nCopies,
-                                                     kManualDuplexChunk, "odd-page spool");
-            if (odd != REPLAY_DONE) r = odd;
-        }
-        CloseSpool(gManualDuplexOddFile, manualOddTmpFile);
-    }
+    const ReplayResult r = qvModel ? ReplayEvenFirst(platform, nCopies, tray)
+                                   : ReplayOddFirst(platform, nCopies, insertBlankPage);
     std::fflush(stdout);
     return r == REPLAY_DONE ? 1 : 0;
 }
